The wrapping code in TextBlock decides several times over what left to right and right to left mean. Two nearly identical searches look for the next space or '|', the cut into line and remainder is written out with a direction test wherever it is needed, and findBreak tracks its last position in two variables that always agree. A change to the breaking rules therefore has to be repeated in mirror image, which is easy to get wrong. Please simplify this so that each direction rule is stated once. Line breaks, colours and sizes must stay exactly as they are.

The wrapping works in a loop: findBreak returns a position in the remaining text, the piece on the reading side of it becomes a TextLine, and the loop goes on with the other piece. None of that needs to change. What bothers me is how often the reading direction is decided. The constructor tests bRightToLeft once to pick the line and again to pick the remainder. Inside findBreak it is tested to choose a search, to choose the final return value and to pick the piece to measure.

The two searches are the most obvious duplication. nextCandidate runs find for '|' and for a space and takes the smaller position. previousCandidate does the same with rfind and takes the larger. Both need a condition that handles NONE for either character, and the two conditions differ by a single comparison sign. Their comments also speak of k, while the parameter is called from. All that either function says is "the nearest of these two characters", which the standard library already offers as find_first_of and find_last_of.

I therefore put the two characters into one constant, BREAKS, and let a single nextCandidate handle both directions. The results agree with the present ones. For "a|b c " searched from 0, the present code finds '|' at 1 and the space at 3, and returns 1; find_first_of returns 1 directly. Searched from 2, there is no further '|', so the present code falls back to the space at 3, and find_first_of gives 3 as well. When neither character is left, both versions give NONE. A tie cannot occur, because one position holds only one character.

The backward search has a trap that the present code guards explicitly: from position 0, *k - 1 wraps round to npos and the search would restart at the end. I would rather remove the subtraction than carry the guard along. Everything that still has to be searched lies before the previous candidate, so I take text.substr(0, previous) and look for the last break in that view. For a previous candidate of 0 the view is empty and the search gives NONE by itself. Without a previous candidate the count is NONE, which substr treats as the whole text, so the first search still starts from the end.

In findBreak, lastFit and k both start empty, and both receive candidate at the bottom of the loop, one straight after the other. They are therefore equal at the start of every round, and k carries no information of its own. I keep lastFit, because its name says why the position matters, and pass it to nextCandidate as the previous candidate. Keeping it as an optional also preserves the difference between "nothing has fitted yet" and "the break at position 0 has fitted", which the search needs.

The return value for the case without a candidate can lose its direction test too. At present it is 0 right to left and text.size() - 1 left to right, which is where the constructor's added space sits. That space is itself a candidate, and it is the last one either search can reach. If the search then finds nothing, the previous round must have accepted exactly that space, so *lastFit is the same position. Dereferencing is safe: the loop only calls findBreak while rest is non-empty, and a non-empty rest still holds the added space, so the first search always finds something.

Take the right-to-left text " ab cd ef", space included, with a maximum wide enough for all of it. The present code visits 6, 3 and 0, skips the search because k is 0, and returns the literal 0. The new code visits the same three positions, searches an empty view, and returns *lastFit, which is 0. Left to right, "ab cd ef " visits 2, 5 and 8; the present code then returns size 9 minus 1, and the new code returns the 8 it stored last.

For the cut itself I add splitAt, which returns both pieces in a small struct, Split, with the members line and rest. One function returning both is better than two helpers, since two would again be mirror images of each other. Cutting "ab cd ef " at 5 left to right gives the line "ab cd" and the rest "ef "; cutting " ab cd ef" at 3 right to left gives the line "cd ef" and the rest " ab". The break character is in neither piece, as today. When the cut falls on the last character, substr(b + 1) starts exactly at the end, which is valid and gives an empty view.

Since splitAt returns views, the constructor can keep the padded string unchanged for its whole run and let rest be a view that shrinks over it. That removes the string copy on every round and keeps the line view valid for as long as the loop needs it. TextLine already receives a std::u16string_view into a string that is overwritten at the end of each round, so it cannot be relying on that storage later. The comment at the top speaks of a working string, so I adjust that wording to the padded text.

I considered dropping the bRightToLeft parameter of findBreak or moving the whole search out of the class. The function is declared in the class header with this signature, so either would reach beyond this piece of code for little gain. I also leave the height formula alone: rearranging floating-point arithmetic could change the last bit of a result, and it has nothing to do with the direction rules.

A test should pin the line texts and their order in both directions, since a swapped piece is the likeliest mistake here. Useful inputs are a text that fits on one line, one that wraps at a space, one with '|' before and after a space, and one that begins or ends with a break character. The right-to-left case that reaches position 0 deserves its own check, because the explicit guard for it disappears. Comparing width, height and the colour carried across a break would confirm that the rest is unaffected.

@@ -1,5 +1,5 @@
 /*
- * Wraps a paragraph by peeling one line at a time off a working string: findBreak picks the space
+ * Wraps a paragraph by peeling one line at a time off the padded text: findBreak picks the space
  * or '|' to cut at, the piece on the reading side becomes a TextLine, and the loop goes on with
  * the rest. A line starts in the colour the line built before it ended with, so a colour code
  * holds across breaks. Right-to-left text is peeled from its end.
@@ -18,23 +18,35 @@
 
 constexpr char16_t SPACE = u' ';
 constexpr size_t NONE = std::u16string_view::npos;
+// The characters a line may be cut at, zero-terminated.
+constexpr char16_t BREAKS[] = {SPACE, TextMarkup::LINE_BREAK, u'\0'};
 
 bool readsRightToLeft() {
     return ryx->pLanguage && ryx->pLanguage->bRightToLeft != 0;
 }
 
-// The next break candidate after k: the first '|' when it comes before the first space, else the space.
-size_t nextCandidate(std::u16string_view text, size_t from) {
-    const size_t lineBreak = text.find(TextMarkup::LINE_BREAK, from);
-    const size_t space = text.find(SPACE, from);
-    return lineBreak != NONE && (space == NONE || lineBreak < space) ? lineBreak : space;
+// A text cut at a break character, which belongs to neither piece.
+struct Split {
+    std::u16string_view line;
+    std::u16string_view rest;
+};
+
+// The pieces of a cut at b: the line is the piece on the reading side, which lies before b left to
+// right and after b right to left.
+Split splitAt(std::u16string_view text, size_t b, bool bRightToLeft) {
+    const std::u16string_view before = text.substr(0, b);
+    const std::u16string_view after = text.substr(b + 1);
+    return bRightToLeft ? Split{after, before} : Split{before, after};
 }
 
-// The previous candidate before k: the last '|' when it lies after the last space, else the space.
-size_t previousCandidate(std::u16string_view text, size_t from) {
-    const size_t lineBreak = text.rfind(TextMarkup::LINE_BREAK, from);
-    const size_t space = text.rfind(SPACE, from);
-    return lineBreak != NONE && (space == NONE || lineBreak > space) ? lineBreak : space;
+// The break candidate that follows the previous one, or the first one when there is no previous:
+// searched forwards left to right, and backwards from the end right to left. NONE when none is left.
+size_t nextCandidate(std::u16string_view text, std::optional<size_t> previous, bool bRightToLeft) {
+    if (bRightToLeft) {
+        // Only the text before the previous candidate is left to search; before position 0 it is empty.
+        return text.substr(0, previous.value_or(NONE)).find_last_of(BREAKS);
+    }
+    return text.find_first_of(BREAKS, previous ? *previous + 1 : 0);
 }
 
 } // namespace
@@ -49,21 +61,22 @@
     const bool bRightToLeft = readsRightToLeft();
     // The added space is a break that is sure to exist, so the last word is measured like the
     // others and the loop ends with nothing left.
-    std::u16string rest = bRightToLeft ? u" " + std::u16string(text) : std::u16string(text) + u" ";
+    const std::u16string padded =
+        bRightToLeft ? u" " + std::u16string(text) : std::u16string(text) + u" ";
+    std::u16string_view rest = padded;
     UColor c = TextMarkup::defaultTextColor;
     int lines = 0;
     while (!rest.empty()) {
         const size_t b = findBreak(font, maxWidth, rest, bRightToLeft);
-        const std::u16string_view line =
-            bRightToLeft ? std::u16string_view(rest).substr(b + 1) : std::u16string_view(rest).substr(0, b);
-        auto* textLine = new TextLine(font, c, line);
+        const Split split = splitAt(rest, b, bRightToLeft);
+        auto* textLine = new TextLine(font, c, split.line);
         addChild(textLine);
         ++lines;
         c = textLine->endColor;
         width = std::max(width, textLine->width);
         // The break character is dropped with the line: "ab cd ef " cut at 5 leaves "ef ", and
         // right to left " ab cd ef" cut at 3 leaves " ab".
-        rest = bRightToLeft ? rest.substr(0, b) : rest.substr(b + 1);
+        rest = split.rest;
     }
     // Three lines of height 20 in a font 16 high give 60 - 4 = 56. The member is read because the
     // parameter of the same name may be negative.
@@ -74,22 +87,14 @@
 size_t TextBlock::findBreak(FontQuad* font, float maxWidth, std::u16string_view text,
                             bool bRightToLeft) const {
     std::optional<size_t> lastFit;
-    std::optional<size_t> k;
     for (;;) {
-        size_t candidate = NONE;
-        if (!bRightToLeft) {
-            candidate = nextCandidate(text, k ? *k + 1 : 0);
-        } else if (k != size_t(0)) {
-            // From position 0, *k - 1 would wrap round to npos and restart the search at the end.
-            candidate = previousCandidate(text, k ? *k - 1 : NONE);
-        }
-        // With no candidate left the whole rest has fitted, so the cut falls on the space the
+        const size_t candidate = nextCandidate(text, lastFit, bRightToLeft);
+        // With no candidate left the whole rest has fitted, and the last fit is the space the
         // constructor added.
         if (candidate == NONE) {
-            return bRightToLeft ? 0 : text.size() - 1;
+            return *lastFit;
         }
-        const std::u16string_view line =
-            bRightToLeft ? text.substr(candidate + 1) : text.substr(0, candidate);
+        const std::u16string_view line = splitAt(text, candidate, bRightToLeft).line;
         float lineWidth = 0;
         float lineHeightRaw = 0;
         font->measureMarkedUp(lineWidth, lineHeightRaw, line);
@@ -105,6 +110,5 @@
             return candidate;
         }
         lastFit = candidate;
-        k = candidate;
     }
 }
